The test for a save that fails because its target is a folder does not check that the hourglass appears. It accepts any pointer change, even a plain reset to the normal pointer. It should require the hourglass during that failed save, judged only by what that save does. It should also confirm that a later successful save shows the hourglass and ends with the normal pointer.

The failed-save part of this test is weaker than its purpose. After `projekt_speichern` returns false for the folder target, it checks that `dienste.dialog.zeiger` is not empty and that `zeiger_jetzt()` is `Mauszeiger::Normal`. Neither check mentions `Mauszeiger::Sanduhr`. If a save never sets the hourglass and only resets the pointer on its way out, the history is a single `Normal`. That history is not empty and its last entry is `Normal`, so the present checks pass although the user never saw an hourglass.

The fixture already offers the right question in `sanduhr_waehrend()`, which asks whether an event pass saw the hourglass. It cannot simply be called after the failed save, though, because only `zeiger` is cleared before that save and `waehrend` is not. If the refused load before it had let events run under the hourglass, `waehrend` would already hold a `Sanduhr`, and the check would succeed on the load's account. Both records therefore have to be emptied first. The load half of the other test already does this with two separate calls. I put the two calls into one fixture helper, `aufzeichnung_leeren()`, and use it in both tests, so that neither record can be forgotten again.

I considered checking only that the first entry of `zeiger` is `Sanduhr`, as the load checks do. That shows the order of the pointer changes, but not that the hourglass was up at a moment when the window could process events. The event passes show exactly that. The check relies on a pass happening before the save fails. The project writer lets pending events run before each sequence section while it builds the file, and the comment in the test says that this save fails only after building has begun, so a pass should occur. With the new check, the history with only `Normal` gives passes that saw `Normal`, `sanduhr_waehrend()` returns false and the test fails. A save that sets `Sanduhr`, lets events run, fails and restores `Normal` still passes.

I also want to pin down what follows a failure. A failed save must not prevent the next one from showing its hourglass, so the test goes on to save to a free name in the same folder, with the records emptied again. That save has to succeed, show the hourglass during a pass and end with the normal pointer. It uses a new name instead of removing the obstructing folder, which keeps the case independent of file system clean-up. I script no message answer for it, because a successful save of this project should ask nothing, and an unexpected box would make the scripted dialog fail the test.

The existing checks that the history is not empty and that the final pointer is normal remain. The non-empty check adds little once the hourglass is required, but it does no harm and gives a clearer failure when no pointer change happens at all. The change concerns the tests alone; the load and save routines stay as they are.

@@ -48,6 +48,13 @@
                std::find(waehrend.begin(), waehrend.end(), Mauszeiger::Sanduhr) != waehrend.end();
     }
 
+    // Forgets the event passes and the pointer changes recorded so far, so that the checks after
+    // the next load or save see only that one.
+    void aufzeichnung_leeren() {
+        waehrend.clear();
+        dienste.dialog.zeiger.clear();
+    }
+
     // Declared first, so it is built before the window and destroyed after it.
     testhilfen::DiensteFuerTest dienste;
     QTemporaryDir programmordner;
@@ -65,8 +72,7 @@
     EXPECT_EQ(dienste.dialog.zeiger_jetzt(), Mauszeiger::Normal);
 
     // Both records are reset so the load's checks see only the load.
-    waehrend.clear();
-    dienste.dialog.zeiger.clear();
+    aufzeichnung_leeren();
     ASSERT_TRUE(projekt::projekt_laden(*fenster, pfad));
     EXPECT_TRUE(sanduhr_waehrend());
     ASSERT_FALSE(dienste.dialog.zeiger.empty());
@@ -89,14 +95,24 @@
     EXPECT_EQ(dienste.dialog.zeiger.front(), Mauszeiger::Sanduhr);
     EXPECT_EQ(dienste.dialog.zeiger_jetzt(), Mauszeiger::Normal);
 
-    // The target is a folder: the save fails after it began building the file.
-    dienste.dialog.zeiger.clear();
+    // The target is a folder: the save fails after it began building the file. An hourglass the
+    // refused load showed must not count for it, so both records are reset.
+    aufzeichnung_leeren();
     const QString ordner = ablage.path() + "/ordner.qtx-4-m";
     ASSERT_TRUE(QDir().mkpath(ordner));
     dienste.dialog.antworte_meldung(Antwort::Ok);
     EXPECT_FALSE(projekt::projekt_speichern(*fenster, ordner, false));
-    // The save changed the pointer at least once before failing, and it still ends as normal.
+    // The hourglass was up while the file was being built, and the pointer still ends as normal.
     EXPECT_FALSE(dienste.dialog.zeiger.empty());
+    EXPECT_TRUE(sanduhr_waehrend());
+    EXPECT_EQ(dienste.dialog.zeiger_jetzt(), Mauszeiger::Normal);
+
+    // The failure does not spoil the next save: under a free name it succeeds, with its own
+    // hourglass and the normal pointer after it.
+    aufzeichnung_leeren();
+    const QString danach = ablage.path() + "/danach.qtx-4-m";
+    ASSERT_TRUE(projekt::projekt_speichern(*fenster, danach, false));
+    EXPECT_TRUE(sanduhr_waehrend());
     EXPECT_EQ(dienste.dialog.zeiger_jetzt(), Mauszeiger::Normal);
 }
 
